The string-handle benchmarks never measure a text leaving the table while others stay. The creation cases drop all the texts at once in the shutdown, and the lookup cases keep every key held, so their releases never remove an entry. A slow removal, or a table that degrades as entries come and go, would go unnoticed.

Please measure a table of steady size in which old texts are released for the last time as new ones are interned, beside `std::unordered_map` doing the same work. Use the existing key kinds and sizes, and print the ratios as tracked figures without a goal.

The handle table is reference-counted, so its entries have three costs: making one, finding one and removing one. The benchmarks cover the first two. The goal comment says it directly: create and lookup must take at most 1.5 times the map's time. Nothing is said about removal, and that is the gap I want to close.

The creation cases do destroy their texts, but in bulk. The comment above `BM_StrHandleCreate` says that set-up and shutdown are inside the timed loop, and `StrHandleTableShutdown` drops every text while the table keeps its storage. That is a different operation from releasing one handle in a table that stays in use. A single removal has to take one entry out of the lookup structure and leave the rest findable, and a bulk reset can skip that work.

The lookup cases call `StrHandleRelease`, which makes it look as if removal were covered. It is not. Take `keys[0]`: its handle in `ids` already holds one reference. `StrHandleCreateFromString(keys[0])` raises the count to two, and the release brings it back to one. The entry is never removed, and the same is true of every other key, because the handles in `ids` stay held until the shutdown. I want the comment at that release to say so, since a reader could easily draw the wrong conclusion from the call.

The simplest new case would intern a key and release it at once in an otherwise empty table. I reject that, because the table would then hold at most one text, and neither the cache behaviour nor the occupancy of the lookup slots would resemble real use. Filling the table and then emptying it inside the loop is better, but it mixes every fill level into one number. It also never interleaves removals with insertions, and that interleaving is where a hash table can degrade, for example through leftover markers in its slots. I do not know whether this table uses such markers, but the benchmark should be able to show the effect if it does.

So I settle on a steady population. Half of the keys are held at any time, and each step releases the text that was interned longest ago and interns the next key. The handles sit in a ring indexed by `i % held`. Every release is then the last one for its text, and every create makes a new entry.

That last property depends on the starting state, so it needs care. With 1000 keys, `held` is 500, and the ring is filled before timing with `keys[500]` to `keys[999]`. Step 0 releases `keys[500]` and interns `keys[0]`. Step 500 releases `keys[0]` and interns `keys[500]`, which has been absent since step 0. Step 999 releases `keys[499]` and interns `keys[999]`, so the ring again holds `keys[500]` to `keys[999]` in the same slots. Had I filled the ring with the first half instead, step 0 would release `keys[0]` and intern the same text again, and the first half of the first pass would behave differently from the rest.

Because the ring returns to the same keys after each pass, every iteration does the same work, whatever number of iterations the library picks. This relies on the key count being even, which holds for 1000, 10000, 100000 and 1000000. The modulo keeps the index in bounds in any case, and it costs the same on both sides of the comparison. The identifiers themselves do not repeat from pass to pass, since each create probably takes a fresh one from the table's counter, but nothing in the loop depends on their values.

The peer has to do equivalent work, or the ratio means little. The map lookup already uses two maps, one for each direction, and I keep that arrangement. Adding a key inserts it into `byText` and `byId` under a new number. Dropping a number finds its string through `byId`, erases that string from `byText`, and then erases the `byId` entry. This mirrors the position of `StrHandleRelease`, which receives only an identifier. Erasing from `byText` directly with the key in hand would spare the map a search that a handle-based interface cannot avoid.

Lifetimes on the map side are safe. `byId` points at strings inside `keys`, not at the copies stored in the nodes of `byText`, so erasing the `byText` node first leaves the pointer valid. `keys` is constant and declared before both maps, so it outlives them. The maps differ from the table in keeping no reference count, but each text here has exactly one owner, so the count would only ever go from one to nothing.

For the result I prefer a tracked figure to a goal. Create and lookup have the 1.5 limit, and copying it would be easy, but I have no measurement behind that number for removal. A guessed limit could either report a failure that means nothing or pass something that is really slow. `bench::AddRatioReport` prints the ratio with no goal to meet, which is what a first look needs. A limit can follow once the figures are known.

`AddRatioReport` takes one pair of names, whereas the goals use a form that expands kinds and sizes. Two kinds and four sizes make eight pairs, and writing them out by hand invites a typo that breaks the pairing. A small local helper builds `/<kind>/<size>` once and appends it to both names, so the two sides cannot drift apart. It takes initializer lists as `AddRatioGoals` does, so the file should include `<initializer_list>` itself. I keep the reports in their own constant, which leaves the statement about goals true as it stands.

The new cases are registered after the existing ones, with the same `RangeMultiplier(10)->Range(1000, 1000000)` and the captures `sequential` and `random`. The names of the existing cases, their goals and their order stay as they are, so anyone filtering or comparing by name is unaffected. The comment that ties sizes and capture names to the goal strings has to mention the reports as well, because a mismatch there would leave a report without its measurement.

The check that matters is that each churn step really removes and really inserts. A unit test of the table could pin down the underlying behaviour: after the last release of a text, its identifier is no longer held, and interning the text again gives a usable handle. For the benchmark itself, a run should print eight churn ratios, one for each kind and size, next to the existing goals. I also want to compare how the ratio moves from 1000 to 1000000 keys, since a growing ratio would point at removal scaling worse than it does in the map.

@@ -1,10 +1,11 @@
-// String-handle interning and lookup beside std::unordered_map on the same keys.
+// String-handle interning, lookup and churn beside std::unordered_map on the same keys.
 #include "core/strings/StrHandle.h"
 
 #include "GoalReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // Table set-up and shutdown are inside the timed loop, as the map's construction and destruction
-// are in BM_UnorderedMapCreate, so both sides pay for a whole life of the container.
+// are in BM_UnorderedMapCreate, so both sides pay for a whole life of the container. The texts all
+// go at once here; the churn cases below drop them one at a time.
 void BM_StrHandleCreate(benchmark::State& state, bool sequential)
 {
     const auto keys = MakeKeys(static_cast<size_t>(state.range(0)), sequential);
@@ -79,12 +81,43 @@
         {
             const StrHandleId id = StrHandleCreateFromString(keys[i]);
             benchmark::DoNotOptimize(StrHandleGetText(ids[i]));
-            // Pairs with the create above; the handles in ids stay held until the shutdown.
+            // Pairs with the create above; the handles in ids stay held until the shutdown, so
+            // this release never removes an entry.
             StrHandleRelease(id);
         }
     }
     StrHandleTableShutdown();
     // One item is one key: interning, reading back and releasing together.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// Churn: a table of steady size in which each step drops the oldest text and interns another.
+// Half of the keys are held at any time. The keys are met in cyclic order and ids is a ring, so a
+// key comes round again only after its entry has gone: each release removes an entry and each
+// create makes one.
+void BM_StrHandleChurn(benchmark::State& state, bool sequential)
+{
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)), sequential);
+    const size_t held = keys.size() / 2;
+    StrHandleTableInit();
+    std::vector<StrHandleId> ids;
+    ids.reserve(held);
+    // The second half goes in first, because the loop starts with the first. The key counts are
+    // even, so each pass ends with the same keys in the same slots as it began.
+    for (size_t i = held; i < keys.size(); ++i)
+        ids.push_back(StrHandleCreateFromString(keys[i]));
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            StrHandleId& slot = ids[i % held];
+            StrHandleRelease(slot);
+            slot = StrHandleCreateFromString(keys[i]);
+            benchmark::DoNotOptimize(slot);
+        }
+    }
+    StrHandleTableShutdown();
+    // One item is one step: a release and a create together.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
@@ -114,6 +147,67 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
+
+// The same steps as BM_StrHandleChurn on the two maps of BM_UnorderedMapLookup.
+void BM_UnorderedMapChurn(benchmark::State& state, bool sequential)
+{
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)), sequential);
+    const size_t held = keys.size() / 2;
+    std::unordered_map<std::string, uint32_t> byText;
+    std::unordered_map<uint32_t, const std::string*> byId;
+    uint32_t next = 1;
+    const auto add = [&](const std::string& key)
+    {
+        const uint32_t id = next++;
+        byText.emplace(key, id);
+        byId.emplace(id, &key);
+        return id;
+    };
+    // Starts from the number alone, as StrHandleRelease does.
+    const auto drop = [&](uint32_t id)
+    {
+        const auto it = byId.find(id);
+        byText.erase(*it->second);
+        byId.erase(it);
+    };
+    std::vector<uint32_t> ids;
+    ids.reserve(held);
+    for (size_t i = held; i < keys.size(); ++i)
+        ids.push_back(add(keys[i]));
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            uint32_t& slot = ids[i % held];
+            drop(slot);
+            slot = add(keys[i]);
+            benchmark::DoNotOptimize(slot);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+/// One ratio report per kind and size: "<measured>/<kind>/<size>" against "<peer>/<kind>/<size>".
+bool AddRatioReports(const std::string& measured, const std::string& peer,
+                     std::initializer_list<const char*> kinds, std::initializer_list<const char*> sizes)
+{
+    bool added = true;
+    for (const char* kind : kinds)
+    {
+        for (const char* size : sizes)
+        {
+            const std::string suffix = std::string("/") + kind + "/" + size;
+            added = bench::AddRatioReport(measured + suffix, peer + suffix) && added;
+        }
+    }
+    return added;
+}
+
+/// Churn is tracked only; it has no goal to meet.
+const bool g_bReports =
+    AddRatioReports("BM_StrHandleChurn", "BM_UnorderedMapChurn", {"sequential", "random"},
+                    {"1000", "10000", "100000", "1000000"});
+
 /// Create and lookup at most 1.5 times the map's time, for both key kinds at every size.
 const bool g_bGoals =
     bench::AddRatioGoals("BM_StrHandleCreate", "BM_UnorderedMapCreate", {"sequential", "random"},
@@ -123,7 +217,7 @@
 } // namespace
 
 // The range gives 1000, 10000, 100000 and 1000000. These sizes and the capture names must match
-// the strings in the goals above.
+// the strings in the goals and reports above.
 BENCHMARK_CAPTURE(BM_StrHandleCreate, sequential, true)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(BM_UnorderedMapCreate, sequential, true)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(BM_StrHandleCreate, random, false)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -132,3 +226,7 @@
 BENCHMARK_CAPTURE(BM_UnorderedMapLookup, sequential, true)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(BM_StrHandleLookup, random, false)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(BM_UnorderedMapLookup, random, false)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_StrHandleChurn, sequential, true)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_UnorderedMapChurn, sequential, true)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_StrHandleChurn, random, false)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_UnorderedMapChurn, random, false)->RangeMultiplier(10)->Range(1000, 1000000);
